The schema tests copy every line of the text they scan into a string, even the comments, blank lines and README lines they then discard, and each kept SQL statement line is copied once more. Make both scans cheaper, with the same lines accepted and the same checks.

Both tests scan a text held in memory with `std::getline` over an `std::istringstream`. Each call copies a line into `linha` before the condition decides whether that line matters. In `FileHoldsTheTablesTheStationDeclares`, comments and blank lines are copied only to be skipped, and for a kept line `linha + '\n'` builds a temporary string that is then copied into `comandos`, which grows as it goes. `ComandoDoReadme` copies each README line up to the `psql` command, although it wants that one line only.

`ReadFile` already returns the text as one `std::string`, so I can keep that string and walk it with a `std::string_view`. A small helper, `ProximaLinha`, takes the next line off the remaining text, so both loops share one rule for where a line ends. Reserving `comandos` at the size of the file plus one byte is enough, because filtering only shortens the text, except for one line break that may be added at the end. Avoiding just the temporary in the first loop would be a smaller change, but it would leave the copying of discarded lines in both scans. The words of the command still go through a stream, since that happens for a single line and the arguments have to be owned strings anyway.

The line rules must match those of `std::getline`. For `-- x\n\nCREATE;\n`, the present loop yields `CREATE;\n`, and so does the new one: the final line break leaves the remaining text empty, so no extra blank line appears. For `CREATE;` without a line break, both yield `CREATE;\n`. The views point into `arquivo` and `readme`, so both strings have to be named locals that outlive their loops.

The gain is modest, and the `psql` runs probably still dominate the second test's time. The existing comparison with `esperado` and the check that the README command is found already exercise both scans, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tests/support/TestSupport.h"
@@ -40,11 +41,22 @@
 };
 const auto* const kAmbiente = ::testing::AddGlobalTestEnvironment(new AmbienteQt);
 
+// Takes the first line off `resto` and gives it without its line end, as a view of the same text.
+std::string_view ProximaLinha(std::string_view& resto) {
+    const auto fim = resto.find('\n');
+    const std::string_view linha = resto.substr(0, fim);
+    resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+    return linha;
+}
+
 TEST(RemoteSchema, FileHoldsTheTablesTheStationDeclares) {
-    std::istringstream arquivo(testsupport::ReadFile(kFonte / kArquivo));
+    const std::string arquivo = testsupport::ReadFile(kFonte / kArquivo);
     std::string comandos;
-    for (std::string linha; std::getline(arquivo, linha);)
-        if (!linha.empty() && !linha.starts_with("--")) comandos += linha + '\n';
+    comandos.reserve(arquivo.size() + 1);  // a last line without its line end gets one
+    for (std::string_view resto = arquivo; !resto.empty();) {
+        const std::string_view linha = ProximaLinha(resto);
+        if (!linha.empty() && !linha.starts_with("--")) comandos.append(linha) += '\n';
+    }
     const std::string esperado = SqlTabelasDados(dsPostgres).toStdString();
     if (comandos != esperado) {
         testsupport::WriteFile("remote-schema.sql.expected", esperado);
@@ -94,10 +106,11 @@
 // The README's psql command, pointed at `banco` on the private server: its host, port, user and
 // database replaced, the file named from the repository.
 std::vector<std::string> ComandoDoReadme(const std::string& banco) {
-    std::istringstream readme(testsupport::ReadFile(kFonte / "README.md"));
-    for (std::string linha; std::getline(readme, linha);) {
-        if (!linha.starts_with("psql ") || linha.find(kArquivo) == std::string::npos) continue;
-        std::istringstream palavras(linha.substr(5));
+    const std::string readme = testsupport::ReadFile(kFonte / "README.md");
+    for (std::string_view resto = readme; !resto.empty();) {
+        const std::string_view linha = ProximaLinha(resto);
+        if (!linha.starts_with("psql ") || linha.find(kArquivo) == std::string_view::npos) continue;
+        std::istringstream palavras{std::string(linha.substr(5))};
         std::vector<std::string> args;
         for (std::string p; palavras >> p;) {
             if (!args.empty()) {
